Switching the preset editor from one preset to another passes through states that match neither. Saving a new preset, or clicking a stored row while one is being made, makes `isEditing` briefly false, and so does deleting the selected preset while others remain. The sidebar also briefly lists a newly saved preset twice. QML reacts to each signal at once, so the pane can close and reopen. In these switches, and when a new preset is started, listeners should find the new selection and its fields already together. The end results stay the same.

The switches between presets are built from small setters that each store one thing and emit at once. `select` calls `setCreatingNew(false)` and then `setSelectedPresetID(uuid)`. When a new preset is being made, no id is selected, so between those two calls the editor is neither creating nor selected. `isEditing` is defined as `isCreatingNew_` or a selected id, and its notify signal is `selectionChanged`, so a listener that reads it during the first call's signals gets false. The second call then makes it true again.

`cancelNew` has the same shape: it ends the creation first and only then lets `selectFirstOrNothing` choose a stored preset. `save` has it too, with a further twist. It calls `presets->add(preset)` while `isCreatingNew_` is still true, and the `rows` property is the stored presets followed by the unsaved one during creation. Whatever reads `rows` when the store announces its new list therefore sees the same preset twice.

Deletion reaches the gap by another route. `deletePreset` remembers whether the preset was selected, deletes it, and selects the first remaining one afterwards. The store's announcement comes back to the editor inside that deletion, and the editor drops a selection that has vanished. So the fields are reset and `isEditing` is false before `selectFirstOrNothing` runs, even when other presets remain.

Take an empty store and a new preset named "Quiet" in percentage mode at 50. Under the present lines, saving it gives two "Quiet" rows during `add`, then `isEditing` false after `setCreatingNew(false)`, then true again once the id is set. Under the new lines, `isCreatingNew_` is already false and `selectedPresetID_` already holds the new id when `add` runs. There is one "Quiet" row, it is the selected one, and `isEditing` reads true throughout.

This matters because QML bindings are evaluated synchronously when a notify signal fires. A pane whose visibility depends on `isEditing` is hidden and shown again within one click, which probably costs the name field its focus. I have not checked how the window uses the property, but an object should not publish a state that its user never asked for.

My first thought is to swap the two calls, so that the id is set before the creation ends. That closes the gap in `isEditing`, but it opens another one: the stored preset's fields are loaded while `isCreatingNew_` is still true, so the unsaved row shows the stored preset's name. Blocking signals for the duration would need a manual list of what to emit afterwards. Storing all of the new state first and emitting afterwards avoids both problems.

The natural home for that is `setSelectedPresetID`. A stored preset always takes the place of an unsaved one, so setting an id can itself clear `isCreatingNew_`. I store both members, load or reset the fields, and only then emit `isCreatingNewChanged`, where it applies, and `selectedPresetIDChanged`. `select` then needs a single call. This also cures a related fault: today `selectedPresetIDChanged` fires before `load`, so a listener finds the new id beside the previous preset's name and value. The visible consequence is an order change, because the field signals now come before the selection signals.

`startNew` has the mirror problem. It sets the creating flag, clears the id, and fills the fields last, so the first signals describe an unsaved preset that carries the old preset's fields. I assign the flag and the id directly, then call `setFields` and `validate`, and emit the two signals only where the flag or the id really changed. With that, `setSelectedPresetID(std::nullopt)` no longer has to leave the fields alone for a creation under way, and its last branch becomes a plain reset.

`save` cannot simply rely on `setSelectedPresetID`. Called after `add`, it would leave the duplicated row, and called before `add`, it would find nothing stored to load. So `save` assigns both members itself, adds the preset, loads that same preset and emits afterwards. Calling `load(preset)` keeps the present result, in which the editor ends up showing the trimmed name and the normalized symbol. The branch for an existing preset stays as it is.

For deletion I select the successor before deleting. The successor is the first stored preset whose id differs from the one being deleted, which is the preset that would be first afterwards, since the store removes every entry with the deleted id. With presets A and B and A selected, the present lines go from A to nothing to B. The new lines go from A to B and then remove A from the list. If no other preset exists, nothing is selected beforehand, and the editor's reaction to the store empties it, so `isEditing` becomes false once, which is correct.

The case of an empty store also matters for `cancelNew`. Without a first preset, `setSelectedPresetID` is never given an id, so the creation would not end by itself. `selectFirstOrNothing` therefore calls `deselect` in that branch, which ends the creation, clears the id and resets the fields. Reselecting the current preset still returns early, so unsaved edits survive a second click on the same row.

A test should record `isEditing` on every `selectionChanged` while saving a new preset, selecting a stored row during creation, cancelling with presets stored, and deleting the selected one of two. No recorded value should be false. For saving, it should also count the rows on each `rowsChanged` and expect one for a store that began empty. On `selectedPresetIDChanged`, it should check that `editingName` already belongs to the new selection. The final states deserve checks too: deleting the last preset and cancelling with an empty store must both leave an empty editor.

@@ -156,25 +156,29 @@
 }
 
 void PresetEditor::startNew(const QString& newName) {
-  // isCreatingNew is set first so that clearing the id below keeps the fields instead of resetting
-  // them; setFields then fills them and validate runs afterwards, because setFields does not
-  // validate.
-  setCreatingNew(true);
-  setSelectedPresetID(std::nullopt);
+  const bool wasCreating = isCreatingNew_;
+  const bool wasSelected = selectedPresetID_.has_value();
+  // The whole new state is stored before the first signal, so no listener sees an unsaved preset
+  // with the fields of the one shown before.
+  isCreatingNew_ = true;
+  selectedPresetID_.reset();
   setFields(newName, QString(), PresetMode::percentage, kDefaultPercentage);
-  validate();
+  // setFields does not validate, so starting a preset must.
+  validate();
+  if (!wasCreating) emit isCreatingNewChanged();
+  if (wasSelected) emit selectedPresetIDChanged();
 }
 
 void PresetEditor::select(const QString& id) {
   const auto uuid = uuidFromText(id);
   // An unreadable id, or one the store no longer holds, leaves the editor unchanged.
   if (!uuid || !storedPreset(*uuid)) return;
-  setCreatingNew(false);
+  // This also ends the creation of a new preset, if one is under way.
   setSelectedPresetID(uuid);
 }
 
 void PresetEditor::cancelNew() {
-  setCreatingNew(false);
+  // Both outcomes end the creation: selecting a stored preset does, and so does deselecting.
   selectFirstOrNothing();
 }
 
@@ -190,18 +194,21 @@
   const auto uuid = uuidFromText(id);
   PresetStore* presets = store();
   if (!uuid || !presets) return;
-  // This is read before the deletion, so the choice of what to select next does not depend on what
-  // the deletion does to the selection.
-  const bool wasSelected = selectedPresetID_ == uuid;
+  if (selectedPresetID_ == uuid) {
+    // The first preset that will remain is selected before the deletion, so the editor moves
+    // straight to it. Without one, presetsChanged empties the editor when the preset is gone.
+    const auto& stored = presets->presets();
+    const auto next = std::ranges::find_if(
+        stored, [&uuid](const Preset& preset) { return preset.id != *uuid; });
+    if (next != stored.end()) setSelectedPresetID(next->id);
+  }
   presets->deletePreset(*uuid);
-  if (wasSelected) selectFirstOrNothing();
 }
 
 void PresetEditor::selectFirstOrNothing() {
   const PresetStore* presets = store();
   if (presets == nullptr || presets->presets().isEmpty()) {
-    setSelectedPresetID(std::nullopt);
-    resetFields();
+    deselect();
   } else {
     setSelectedPresetID(presets->presets().first().id);
   }
@@ -223,11 +230,16 @@
                 normalizedSymbol(editingSymbol_)};
   if (isCreatingNew_) {
     preset.id = QUuid::createUuid();
+    // The editor turns to the new id before the store announces it, so the rows never hold the
+    // preset both as stored and as unsaved, and isEditing stays true.
+    isCreatingNew_ = false;
+    selectedPresetID_ = preset.id;
     presets->add(preset);
-    setCreatingNew(false);
-    // Selecting the new id loads the stored preset back into the fields, so the editor then shows
-    // the trimmed name and the normalized symbol.
-    setSelectedPresetID(preset.id);
+    // Loading the preset back into the fields makes the editor show the trimmed name and the
+    // normalized symbol.
+    load(preset);
+    emit isCreatingNewChanged();
+    emit selectedPresetIDChanged();
   } else if (selectedPresetID_) {
     preset.id = *selectedPresetID_;
     presets->update(preset);
@@ -290,13 +302,19 @@
   // Returning early on the same id means that reselecting the current preset does not throw away
   // unsaved edits.
   if (selectedPresetID_ == id) return;
+  // A stored preset takes the place of an unsaved one, so selecting it also ends the creation.
+  // Both members change before any signal; otherwise isEditing would be false in between.
+  const bool endsCreation = id.has_value() && isCreatingNew_;
   selectedPresetID_ = id;
-  emit selectedPresetIDChanged();
+  if (endsCreation) isCreatingNew_ = false;
   if (selectedPresetID_) {
     if (const auto preset = storedPreset(*selectedPresetID_)) load(*preset);
-  } else if (!isCreatingNew_) {
+  } else {
     resetFields();
   }
+  // Announced last, so that listeners find the fields of the new selection.
+  if (endsCreation) emit isCreatingNewChanged();
+  emit selectedPresetIDChanged();
 }
 
 void PresetEditor::setCreatingNew(bool creating) {
